The entry test in the desktop text window tests pins what a field lets in, but the fields limited by a restrict value or by an embedded font's glyphs are only ever seen refusing U+1F600. A player that refused the character in such fields outright would still pass. We want cases where both its UTF-16 units are allowed and it goes in whole. Pastes there also come only from the clipboard with Ctrl+V, so pasting from the primary selection with the middle button should be checked too, along with the pastes still missing for the password and embedded-font fields.

The entry test drives a movie of four fields, `f`, `p`, `r` and `e`, and reads back a line starting with "now" that carries the escaped text and its length in UTF-16 units. The rule in the test's comment has two sides: a character beyond the basic plane goes in whole or not at all. For the length limit both sides are checked, because `f` starting from "a" takes U+1F600 and starting from "ab" does not. For the restrict value and the embedded font only the refusing side is checked.

The cause is in the movie rather than in the table of cases. The restrict value of `r` is the small letters plus the range U+D800 to U+DBFF, so the low half of any pair is always refused. The font of `e` has glyphs for 'x' and 0xD83D only, so 0xDE00 has no glyph there. Neither field can ever accept the character, whatever the table asks of it.

That matters because the cheapest wrong way to keep a lone high half out of a field is to reject every surrogate as soon as a filter applies. Take the existing case that types U+1F600 after "x" in `r`. It expects "now x 1", and a filter that refuses all surrogates gives exactly that. The same holds for the typed case in `e`. The test cannot tell a filter that judges both units from one that never lets a pair through.

So I want two more fields, each the counterpart of an existing one. `s` gets the restrict value of `r` with the range extended to U+DFFF, so 0xD83D and 0xDE00 both fall inside it. `g` gets an embedded font with glyphs for 'x', 0xD83D and 0xDE00. Typing U+1F600 after "x" in either must give "now x%ED%A0%BD%ED%B8%80 3": one unit for "x", two for the pair, and the same escaped form the test already expects in `f`.

I considered widening `r` and `e` themselves, but that would lose the refusing cases, which guard the bug the comment describes. A second movie with its own test is possible too, yet it would repeat the clicking, clearing, typing and reading of lines that the loop already does for any row. The rows are described by `kRowY`, `kRowName` and `kRowKey`, so extending those arrays keeps all the cases in one table.

The existing arithmetic carries over to the new rows. The script compares the key code with 112 plus the id, so ids 5 and 6 answer to 117 and 118, which are F6 and F7 just as 113 to 116 are F2 to F5. The loop's fixed bound of 4 becomes the size of `kRowName`, so the names and the loop cannot drift apart. The tops of the new rows are at 180 and 220 pixels, and I give this movie a stage height of its own, 270, so that the last row has 50 pixels from its top to the bottom edge. The shared stage height stays as it is for the other movie.

The second font needs its own id and name. The fields use ids 1 to 6 and the present font uses 9, so 10 is free. I also name it differently from "Halves", because two embedded fonts under one name would leave open which of them a lookup by name finds, and the cases for `e` and `g` depend on the two being distinct.

The other gap is the way in. Every paste in this loop offers the text on the clipboard and presses Ctrl+V, although a person can equally paste the primary selection with the middle button. The two probably meet in the same insertion code, but I should not rest on that: a separate path for the middle button could skip the limit or the restrict value without any case here noticing. I therefore let each case name the selection its text is offered on, with "clipboard" as the default member value, so the existing rows read and behave as before.

A middle click may also move the caret to the place clicked, whereas Ctrl+V pastes at the caret that typing left. I choose the primary cases so that their result does not depend on this. Either the field is empty when the paste comes, or the pasted character cannot fit at all: in `f` holding "ab", two more units exceed the limit of 3 at any caret position, and the result is "now ab 2". The case that pastes U+1F600 after "a" and needs the caret at the end uses the clipboard.

For a paste that is cut short, take "xy", U+1F600 and "z" offered to the empty `f`. After "xy" one unit is left and the pair needs two, so the paste stops there and the line is "now xy 2", even though "z" alone would fit. At present this is checked for `f` through the clipboard only. The new cases check it through the primary selection as well, and through the clipboard in the password field, which is also given the accepting case: "a" followed by the typed character, three units in all.

The embedded font field has no paste case at present, only a typed one. The comment states its rule for the font's glyphs without distinguishing typing from pasting, so pasting "x" with U+1F600 into `e` should leave "now x 1" from either selection. `OfferSelection` in the window rig already accepts "primary" and waits until the server reports a new owner, so offering the text there needs nothing further.

When a case fails, the trace has to say which way in was used, since two cases can now differ in the selection alone. I add the selection's name to the text for pasted cases. The comments on the movie and on the test also have to follow: there are six fields on F2 to F7, the pair goes in whole when both its units pass, and pastes come from both selections. All the existing cases and their expected lines stay as they are.

@@ -240,20 +240,23 @@
     }
 }
 
-// Four fields, one under another, each tracing "now", its text escaped and its length in UTF-16 units on a
-// key of its own (F2 to F5): `f` and the password field `p` take three characters at most, `r` only small
+// Six fields, one under another, each tracing "now", its text escaped and its length in UTF-16 units on a
+// key of its own (F2 to F7): `f` and the password field `p` take three characters at most, `r` only small
 // letters and high surrogates (its restrict value), and `e` only x and one high surrogate, the glyphs of
-// its embedded font.
-constexpr int kRowY[] = {20, 60, 100, 140};
-const char* const kRowName[] = {"f", "p", "r", "e"};
-const char* const kRowKey[] = {"F2", "F3", "F4", "F5"};
+// its embedded font. The last two let both halves of U+1F600 in: `s` is restricted to small letters and
+// surrogates of either kind, and the embedded font of `g` has a glyph for x and for each half.
+constexpr int kEntryStageHeight = 270;
+constexpr int kRowY[] = {20, 60, 100, 140, 180, 220};
+const char* const kRowName[] = {"f", "p", "r", "e", "s", "g"};
+const char* const kRowKey[] = {"F2", "F3", "F4", "F5", "F6", "F7"};
 std::vector<uint8_t> EntryMovie() {
     MovieBuilder movie;
-    movie.SetVersion(8).SetFrameRate(20 << 8).SetStageSize(kStageWidth, kStageHeight);
+    movie.SetVersion(8).SetFrameRate(20 << 8).SetStageSize(kStageWidth, kEntryStageHeight);
     movie.AddTag(tvx::kTagBackgroundColor, TagWriter().Rgb(0xF0, 0xF0, 0xE0));
     movie.AddTag(48, FontBody(FixedAdvanceFont(9, "Halves", {'x', 0xD83D}, 1024, 800, 200)));
+    movie.AddTag(48, FontBody(FixedAdvanceFont(10, "Pairs", {'x', 0xD83D, 0xDE00}, 1024, 800, 200)));
     std::string traces;
-    for (uint16_t id = 1; id <= 4; ++id) {
+    for (uint16_t id = 1; id <= std::size(kRowName); ++id) {
         const std::string name = kRowName[id - 1];
         EditTextFields field;
         field.id = id;
@@ -264,9 +267,9 @@
             field.maxLength = 3;
         }
         if (id == 2) field.flags |= 0x0010;  // password
-        if (id == 4) {
+        if (id == 4 || id == 6) {
             field.flags |= 0x0001 | 0x0100;  // a font, embedded
-            field.fontId = 9;
+            field.fontId = id == 4 ? 9 : 10;
             field.height = 400;
         }
         movie.AddTag(tvx::kTagEditText, EditTextBody(field));
@@ -279,7 +282,10 @@
                   " ";
     }
     ActionAssembler a;
-    EmitWords(a, "stop $r 'restrict' 'a-z\xED\xA0\x80-\xED\xAF\xBF' set 'o' 0 'Object' newf setvar $o 'onKeyDown'");
+    EmitWords(a,
+              "stop $r 'restrict' 'a-z\xED\xA0\x80-\xED\xAF\xBF' set "
+              "$s 'restrict' 'a-z\xED\xA0\x80-\xED\xBF\xBF' set "
+              "'o' 0 'Object' newf setvar $o 'onKeyDown'");
     EmitFunction(a, {}, traces);
     EmitWords(a, "set $o 1 $Key 'addListener' call pop 'ready' 1 'trace' callf pop");
     movie.AddTag(tvx::kTagActions, a.Build());
@@ -291,7 +297,8 @@
 // for one more UTF-16 unit, the character typed or pasted leaves the field as it was, as any character that
 // does not fit does, in a password field too, and a paste that fills the field stops before it. Its
 // restrict value and its embedded font's glyphs, which name UTF-16 units: the character goes in only when
-// both its units pass. Each used to leave the high half in the field ("ab%ED%A0%BD").
+// both its units pass, and then whole. Each used to leave the high half in the field ("ab%ED%A0%BD"). A
+// paste is held to this from the clipboard (Ctrl+V) and from the primary selection (the middle button).
 TEST_F(DesktopTextWindow, WhatAFieldLetsInTakesACharacterBeyondTheBasicPlaneWholeOrNot) {
     NoKeyRepeat noRepeat(display_);
     ASSERT_TRUE(BindKeysym(display_, 0x1000000 + 0x1F600));
@@ -305,6 +312,7 @@
         std::string typed;    // else pasted
         std::string pasted;
         const char* expected;
+        const char* selection = "clipboard";  // where the pasted text is offered: there or "primary"
     };
     const Case cases[] = {
         {0, "ab", kFace, "", "now ab 2"},
@@ -317,10 +325,29 @@
         {2, "x", kFace, "", "now x 1"},
         {2, "", "", "x" + kFace, "now x 1"},
         {3, "x", kFace, "", "now x 1"},
+        // The password field's limit lets the character in where it fits and cuts a paste before it.
+        {1, "a", kFace, "", "now a%ED%A0%BD%ED%B8%80 3"},
+        {1, "", "", "xy" + kFace + "z", "now xy 2"},
+        // A paste that just fits, and one the embedded font's glyphs cut.
+        {0, "a", "", kFace, "now a%ED%A0%BD%ED%B8%80 3"},
+        {3, "", "", "x" + kFace, "now x 1"},
+        // The middle button, which may move the caret: the outcome is the same wherever it stands.
+        {0, "ab", "", kFace, "now ab 2", "primary"},
+        {0, "", "", "xy" + kFace + "z", "now xy 2", "primary"},
+        {1, "ab", "", kFace, "now ab 2", "primary"},
+        {2, "", "", "x" + kFace, "now x 1", "primary"},
+        {3, "", "", "x" + kFace, "now x 1", "primary"},
+        // Both units pass: the character goes in whole.
+        {4, "x", kFace, "", "now x%ED%A0%BD%ED%B8%80 3"},
+        {4, "", "", "x" + kFace, "now x%ED%A0%BD%ED%B8%80 3"},
+        {4, "", "", "x" + kFace, "now x%ED%A0%BD%ED%B8%80 3", "primary"},
+        {5, "x", kFace, "", "now x%ED%A0%BD%ED%B8%80 3"},
+        {5, "", "", "x" + kFace, "now x%ED%A0%BD%ED%B8%80 3"},
+        {5, "", "", "x" + kFace, "now x%ED%A0%BD%ED%B8%80 3", "primary"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kRowName[c.row]) + " from \"" + c.start + "\" " +
-                     (c.typed.empty() ? "pasted " + c.pasted : "typed " + c.typed));
+                     (c.typed.empty() ? "pasted " + c.pasted + " from the " + c.selection : "typed " + c.typed));
         const std::string y = std::to_string(kRowY[c.row] + kFieldHeight / 2);
         ASSERT_TRUE(XdoTool({"mousemove", "--window", window, std::to_string(kFieldX + 10), y, "click", "1"}));
         ASSERT_TRUE(XdoTool({"key", "--delay", "60", "ctrl+a", "BackSpace"}));
@@ -331,8 +358,12 @@
         if (!c.typed.empty()) {
             ASSERT_TRUE(XdoTool({"type", "--delay", "60", c.typed}));
         } else {
-            Offer(&owner, c.pasted, "clipboard");
-            ASSERT_TRUE(XdoTool({"key", "ctrl+v"}));
+            Offer(&owner, c.pasted, c.selection);
+            if (std::string(c.selection) == "clipboard") {
+                ASSERT_TRUE(XdoTool({"key", "ctrl+v"}));
+            } else {
+                ASSERT_TRUE(XdoTool({"mousemove", "--window", window, std::to_string(kFieldX + 10), y, "click", "2"}));
+            }
         }
         ASSERT_TRUE(XdoTool({"key", kRowKey[c.row]}));
         std::string line;
